The history window can be told to read the history server as soon as it opens, but the tests only build windows that start on this PC's file and are switched to the server afterwards. A regression in opening on the server would go unnoticed. For every server situation the window test already runs, also check a window that opens on the server. It should report the same result as after a switch, show the server's runs or none when the server cannot be read, and still list this PC's two runs once switched back.

The loop over `cases` builds one `HistoryWindow` per case from an aggregate that sets `local`, `localName`, `server`, `serverName` and `boundMs`. It leaves `onServer` alone, and `HistorySources` defaults that field to false, with the meaning "read from the server at the start". So the window under test always begins on this PC's file, and the start-up path that reads the server first has no coverage in this loop.

That path differs from a switch in one way that matters to an operator. After a switch, the window already holds this PC's runs, and a failed reading keeps them on screen, which is what the check for "畫面保留上次讀取的記錄" is about. A window opened on a server that cannot be read has nothing to keep. It must show an empty table together with the reason, and the operator must still be able to reach the local runs by changing the source.

I want the same cases to drive both ways of getting to the server, because the reasons and time limits should not depend on how the reading began. A separate test would need its own runs, ports and URLs, and its own table of expectations, which could drift from this one. Instead I give the aggregate a name, `sources`, build the existing window from a copy of it, and at the end of each iteration set `sources.onServer` to true and build a second window, `opened`. The constructor takes `HistorySources` by value, so changing the variable afterwards does not affect the first window.

For the row count I considered another column in the table, but the value follows from what is already there. The loop treats `c.rows == 2` as the mark of a case in which the server could not be read and the two local runs stayed. For the opened window, that same condition means 0 rows, and any other value is the server's own count. The expression `c.rows == 2 ? 0 : c.rows` says this in one place, and the comment above the block explains why there is nothing to keep.

Take a case with `c.rows` equal to 3. At present, the window first shows this PC's 2 runs, is switched, and then shows 3. The new window shows 3 without having read the local file, and goes to 2 when the source is set to index 0. In a case with `c.rows` equal to 2, the present window shows 2 before and after the failed reading, so the count alone cannot tell kept runs from freshly read ones. The new window shows 0 after the failure and 2 after the switch back, so there the local reading is what fills the table.

Before waiting, the test checks that the source box stands at index 1 and that the status starts with "正在讀取記錄伺服器". The first check catches a window that reads the server while its source box claims this PC, and the second catches one that starts with the local file after all. After the wait, the status must contain `c.said`, and the time must be below `c.withinMs`, the limits the switched window meets.

Two things I deliberately leave out for the opened window. I do not expect the sentence about keeping the runs read before, since no runs were read before and its wording in that situation is not something this test should fix. I also do not put a limit on how long the window's thread is held at the start, because building the widgets falls into that time and would probably make such a limit unreliable on a loaded machine.

The cost is one more server reading per case, so a case that has to wait for its time-out now waits twice. That is acceptable, since the wait is bounded and it is exactly the behaviour being pinned down. The comments at the top of the file and above the test speak only of reading the server and of switching to it, so both need to mention the window that opens on the server.

@@ -1,5 +1,6 @@
-// The history window reading the server the tests start: every station's
-// runs, and servers that cannot answer, off the window's thread.
+// The history window reading the server the tests start, switched to it or
+// opened on it: every station's runs, and servers that cannot answer, off
+// the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 // three runs; or a port that never answers, one where nothing listens, a
 // server that refuses the password, or an answer later than the window's
 // bound: said with the reason and what to do, the two runs kept. The
-// window's thread turns all the while.
+// window's thread turns all the while. A window opened on the same server
+// says the same, with no runs to keep when it cannot be read, and shows this
+// PC's two once it is switched back.
 TEST_F(HistoryServer, TheWindowReadsTheServerOffItsThreadAndKeepsItsRunsWhenItCannot) {
     auto local = Local();
     for (const char* id : {"here-1", "here-2"}) {
@@ -90,15 +93,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HistoryWindow window(
-            {.local = readLocal,
-             .localName = QStringLiteral("history.sqlite"),
-             .server = [url = c.url](const std::shared_ptr<CallDeadline>& deadline,
-                                     std::string& error) -> std::unique_ptr<IHistoryStore> {
-                 return ServerHistoryStore::Open(url, error, deadline);
-             },
-             .serverName = QString::fromStdString(c.url.Shown()),
-             .boundMs = c.boundMs});
+        HistorySources sources{
+            .local = readLocal,
+            .localName = QStringLiteral("history.sqlite"),
+            .server = [url = c.url](const std::shared_ptr<CallDeadline>& deadline,
+                                    std::string& error) -> std::unique_ptr<IHistoryStore> {
+                return ServerHistoryStore::Open(url, error, deadline);
+            },
+            .serverName = QString::fromStdString(c.url.Shown()),
+            .boundMs = c.boundMs};
+        HistoryWindow window(sources);
         auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
         const QAbstractItemModel* rows = window.findChild<QTableView*>()->model();
         ASSERT_NE(status, nullptr);
@@ -132,5 +136,25 @@
                       std::string::npos)
                 << said;
         }
+
+        // Opened on the server: the same is said, but no runs were shown
+        // before that a failed reading could keep.
+        sources.onServer = true;
+        HistoryWindow opened(sources);
+        auto* openedStatus = opened.findChild<QLabel*>(QStringLiteral("status"));
+        auto* openedSource = opened.findChild<QComboBox*>(QStringLiteral("source"));
+        const QAbstractItemModel* openedRows = opened.findChild<QTableView*>()->model();
+        ASSERT_NE(openedStatus, nullptr);
+        ASSERT_NE(openedSource, nullptr);
+        EXPECT_EQ(openedSource->currentIndex(), 1);
+        EXPECT_TRUE(openedStatus->text().startsWith(QStringLiteral("正在讀取記錄伺服器")));
+        const Waited atStart = UntilRead(*openedStatus, 15000);
+        const std::string saidAtStart = openedStatus->text().toStdString();
+        EXPECT_NE(saidAtStart.find(c.said), std::string::npos) << saidAtStart;
+        EXPECT_EQ(openedRows->rowCount(), c.rows == 2 ? 0 : c.rows) << saidAtStart;
+        EXPECT_LT(atStart.tookMs, c.withinMs) << saidAtStart;
+        openedSource->setCurrentIndex(0);
+        UntilRead(*openedStatus, 5000);
+        EXPECT_EQ(openedRows->rowCount(), 2) << openedStatus->text().toStdString();
     }
 }
